The graph editor tests cover renaming a sheet when the rename dialog is confirmed, but not when the user backs out of it. A rename that ignored Cancel could overwrite the sheet's name or reset it to the default unnoticed. Add coverage showing that a cancelled rename keeps the current name, whether the field holds text or is empty, and that a confirmed rename still works afterwards.

The dialog stand-in that the editor tests use ends a store dialog by sending it `StoreDataDialog::kOkId` and returning 1002. It handles the rename dialog in probably the same way, because the rename test sets `EditorDialogs::name` to "xyz", calls `Post3155` and then relies on that name having been taken before command 3154 restores the default. What is missing is a rename that the user gives up. `EditorSheetAskName` is documented to answer false in that case, and `ValueDialog` promises that Cancel stores nothing, so the expected behaviour is clear.

I want a second runner, `EditorDialogs::Cancel`, next to `Run`, rather than a flag that `Run` consults. A flag would be static state that has to be cleared before each test, and a forgotten reset would turn later confirmations into cancellations. A separate function is installed through `EditorSetDialogRunner`, as any runner is. The fixture's `TearDown` restores the earlier runner, so the test does not have to clean up, even when an assertion ends it early.

`Cancel` still types `name` into the field of a `ValueDialog`, so that the dialog closes with a pending entry, as it would for a user who types and then changes their mind. It sends the dialog no message and only returns `ValueDialog::kCancelId`, which is 1003. The runner's contract is to answer the closing button's id, so this return value is what the editor has to respect. It also counts the call in `runs`. Without that count, a rename command that never opened the dialog would look just like a properly cancelled one.

The test first renames sheet 0 to "abc", because starting from the default name would hide a rename that wrongly falls back to it. With "xyz" typed, `Run` leads to the sheet name "xyz", while `Cancel` answers 1003 and the name must stay "abc". The empty field deserves its own case, since an empty text asks for the default name when it is confirmed. With "" typed and `Cancel` installed, the sheet must again keep "abc" and not take `DefaultSheetName(0)`. This case also matters because a cancelled dialog hands back no text, so an editor that ignored the answer would probably see an empty name and reset the sheet.

After the two cancellations the test installs `Run` again and confirms "xyz". That shows that the text was acceptable all along, so the earlier refusals came from the Cancel answer, and that giving up a rename does not block the next one. The run counter should read 3 after the second cancellation, counting the first confirmed rename. The existing checks on command 3154 stay as they are, and no application code has to change for this.

@@ -75,6 +75,14 @@
     store->Message(ok);
     return 1002;
   }
+  // The runner for a user who types name into a value dialog and then gives it up. The dialog gets
+  // no OK, so it hands nothing back, and the answer is the Cancel button's id. A test installs it
+  // in place of Run; TearDown puts back the previous runner in either case.
+  static int Cancel(UiObject* dialog) {
+    ++runs;
+    if (auto* value = dynamic_cast<ValueDialog*>(dialog)) value->Field(0)->SetText(name.c_str());
+    return ValueDialog::kCancelId;
+  }
 };
 
 // Returns a copy, so bytes read before a Clear All can still be compared after it. A missing
@@ -219,6 +227,29 @@
   Post3155(w);
   Script("cmd\t3154\n");
   EXPECT_EQ(GraphSheetBook::SheetName(0), GraphSheetBook::DefaultSheetName(0)) << "Default Name";
+}
+
+TEST_F(GraphEditorTest, CancellingTheRenameKeepsTheSheetsName) {
+  GraphEditorWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  // Starts from a name of its own, so that a fall back to the default name would show.
+  EditorDialogs::name = "abc";
+  Post3155(w);
+  ASSERT_EQ(GraphSheetBook::SheetName(0), "abc");
+  EditorSetDialogRunner(EditorDialogs::Cancel);
+  EditorDialogs::name = "xyz";
+  Post3155(w);
+  EXPECT_EQ(GraphSheetBook::SheetName(0), "abc");
+  // An empty name asks for the default name only when it is confirmed.
+  EditorDialogs::name = "";
+  Post3155(w);
+  EXPECT_EQ(GraphSheetBook::SheetName(0), "abc");
+  EXPECT_EQ(EditorDialogs::runs, 3) << "the dialog came up each time";
+  // The same text is taken with OK, so it was the Cancel that kept the name.
+  EditorSetDialogRunner(EditorDialogs::Run);
+  EditorDialogs::name = "xyz";
+  Post3155(w);
+  EXPECT_EQ(GraphSheetBook::SheetName(0), "xyz");
 }
 
 TEST_F(GraphEditorTest, AFailingLineKeepsItsSheetAndTheUserInTheEditor) {
